When conditional tails give more courses than the check can follow, it keeps the first ones and drops the rest. Distinct run states can vanish while repeated ones stay, and later lines may be reported as never run although a dropped course could reach them. Make the courses kept cover as many different states as fit and vary widely in their tails. Have the explanation say how much is left out and where, and warn when a tail is followed only one way. Claim "never run" only when that is certain; otherwise say the lines go unchecked, and keep reporting stray bytes.

The cap on courses is where the check stops being exact, and today it is handled by position alone. `checkEveryCourse` calls `joined(after)` and, when more than `MaxCourses` remain, calls `m_courses.resize(MaxCourses)`. Whatever stands at the end of the list is gone, whatever state it was in. The comment there says joining comes first so that as many distinct states as possible survive, but joining does not guarantee that.

The gap is in what joining can do. Its own comment says it merges courses in the same state that differ only in whether one tail ran. Suppose three tails set the loader prompt to one value, then to another, then back to the first. The course where the third tail ran and the course where only the first ran end in the same state, yet one list of decisions cannot stand for both. A long script of this kind can therefore probably fill the cap with courses in a handful of states, and a course in a state of its own may be the one cut.

The second weakness shows when tails change separate parts of the state. Take five tails that each change a different setting, giving 32 courses in 32 states. The courses that split from one course probably stay next to each other, so the first 16 all share one outcome of the first tail. `resize` then discards the other outcome entirely. Worse, `labelOf` leaves out any decision that every course holds, so from then on nothing tells the reader that the first tail is followed only one way.

The third weakness is the claim made afterwards. Once `m_courses` is empty, `m_endedAt` is set, and the next command line gets "this line and every one after it never run: the run ends at line N". If courses were cut earlier, one of them may still be running at that point. The operator is told that lines are dead when the check simply does not know.

I considered raising `MaxCourses`, but each state-changing tail can double the courses, so a larger number only moves the problem a few lines further on. I also considered folding all courses in one state into a single course with several alternative lists of decisions. `Course` holds one list and is declared in a header that the command checks also use, so that would be a much wider change. Choosing better which courses to keep fits inside this file.

`withinCap` does the choosing. It takes one course at a time until the limit is reached. A course whose state no kept course shares goes before any course whose state is already kept, so repeated states use only the room that distinct ones leave. Among equals it takes the course that disagrees most with its nearest kept course, and a tie goes to the earlier one, which keeps the result deterministic. The kept courses are returned in their original order, so the telling of later lines does not get reshuffled.

`disagreements` counts only tails that both lists name with opposite outcomes. A list that does not name a tail stands for both outcomes, because joining removed the decision, so counting it as a difference would favour long lists for no good reason.

With the five independent tails, the first course is kept, then the one opposite to it on all five. Next come ten courses that disagree with their nearest kept course on two tails, and then four that disagree on one. The first tail now has its other outcome on five of the 16 courses, where the present lines leave it on none. The explanation gains "(the check goes on with 16 of 32 courses; states left out: 16)" on that line.

Spreading cannot always save both outcomes of a tail, for instance when one course alone holds an outcome and many others are just as far apart. I therefore compare the decisions shared by all kept courses with those shared by all courses before the cut. A decision that becomes shared only through the cut gets its own warning. It cannot repeat for the same cut, since it is shared on every later line. `labelOf` needs the same test of a decision held by all, so both use `heldByAll`.

The existing warning about too many courses keeps its text and is still given once. It comes even when only repeated states are left out, because the conditions told on later lines may then miss an alternative. The explanation line is added at each cut, since the single warning says nothing about losses further down, and its count of states left out lets a reader tell a harmless cut from a real one.

For the end of the run, `m_toldTooManyCourses` already records that something was left out, and I cannot add a member without touching the header. If it is set when a command line comes after the end, the message says that this line and the later ones go unchecked, because a course left out may go on. This is cautious when only repeated states were cut, but it never claims too much.

That caution would be wrong for a script that simply finishes with `_FI`, which the command table describes as ending the run with success. Such a line ends the courses left out as well, and so does a line that is too long. In both cases I clear the flag after the check, so the present "never run" message stays. For example, if every followed course ends at line 40 in a conditional tail after a cut, line 41 is reported as unchecked. If line 40 is a plain `_FI`, line 41 is still reported as never run.

`noteByte` needs the matching condition. It returns at once when `m_endedAt` is set, which makes sense only if nothing later runs. When the end is uncertain, a lone carriage return, a NUL byte or a Ctrl-Z further down may still matter, and those warnings are facts about the file that need no course. They now continue in that case and stop as before when the end is certain.

Tests should pin down a script with five independent tails and check that later lines are told for both outcomes of the first one. A script that alternates one setting past the cap should report no states left out. Two more should end every followed course after a cut, once through a conditional tail and once through a plain `_FI`, and compare the message on the next line. The conditional one should also hold a NUL byte afterwards. A script within the cap should give exactly what it gives today, because `withinCap` returns its courses untouched.

@@ -5,7 +5,10 @@
  * command table by keyword and returns the courses that follow; courses that ended are dropped.
  * Notes go to the current course through m_notes and are told once per line: what all courses
  * share is told plainly, the rest with the decisions that lead to it. Courses in equal states are
- * joined, their number is capped, and once none remains every later line is reported as never run.
+ * joined where one list of decisions can stand for both, and their number is capped: the courses
+ * kept hold as many different states as there is room for and are picked to differ in their tails.
+ * Once none remains, every later line is reported as never run, or as unchecked when a course left
+ * out at the cap may go on.
  */
 #include "script/ScriptChecker.h"
 
@@ -14,6 +17,8 @@
 #include "script/ScriptSyntax.h"
 #include "upload/UploadState.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace ScriptSyntax;
@@ -25,7 +30,8 @@
 // countCommandLines warns once, when the count reaches one past this; conditional tails add to the
 // count.
 constexpr int MaxCommandLines = 300;
-// Each conditional tail that changes the run's state doubles the courses to follow.
+// Each conditional tail that changes the run's state doubles the courses to follow. withinCap
+// picks the courses that are kept when there are more than this.
 constexpr int MaxCourses = 16;
 // Ctrl-Z. noteByte reports any bytes after it as never read.
 constexpr char EndOfFileByte = 26;
@@ -190,6 +196,106 @@
         }
     }
     return alternatives;
+}
+
+// Whether the line ends the run in whatever state it is, so that it also ends the courses the
+// check no longer follows. A tail that ends the run does not count: it may not run on them.
+bool endsEveryRun(const QByteArray &line)
+{
+    const CommandCheck *entry = checkFor(keywordOf(line));
+    return entry && entry->check == &ScriptChecker::checkFinish;
+}
+
+bool heldByAll(const Decision &decision, const ScriptChecker::Courses &courses)
+{
+    return std::all_of(courses.begin(), courses.end(), [&](const Course &course) {
+        return course.decisions.contains(decision);
+    });
+}
+
+// On how many tails two lists of decisions disagree: the tail ran on one and not on the other.
+int disagreements(const QList<Decision> &a, const QList<Decision> &b)
+{
+    // A tail that only one list names is no disagreement, since the other list stands for both
+    // outcomes of it.
+    int count = 0;
+    for (const Decision &decision : a) {
+        const Decision opposite{decision.line, decision.depth, !decision.ran};
+        count += b.contains(opposite) ? 1 : 0;
+    }
+    return count;
+}
+
+// What withinCap knows of one course while it picks.
+struct Candidate
+{
+    bool kept = false;
+    // A kept course is in the same state, so what the run does from there is followed already.
+    bool stateKept = false;
+    // The disagreements with the kept course that is most like this one.
+    int nearest = std::numeric_limits<int>::max();
+};
+
+// A state not kept yet goes first; after that, the course least like the ones kept.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.stateKept != b.stateKept)
+        return !a.stateKept;
+    return a.nearest > b.nearest;
+}
+
+// At most 'limit' of the courses, in the order they had. Courses that repeat a state only get the
+// room that the different states leave, and the ones kept are spread over the outcomes of the
+// tails, so that one outcome of an early tail does not take all the room.
+ScriptChecker::Courses withinCap(const ScriptChecker::Courses &courses, int limit)
+{
+    if (courses.size() <= limit)
+        return courses;
+    QList<Candidate> candidates(courses.size(), Candidate());
+    for (int count = 0; count < limit; ++count) {
+        // Of equal candidates the earliest is taken, so the first course is always kept.
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (candidates.at(i).kept)
+                continue;
+            if (next < 0 || goesBefore(candidates.at(i), candidates.at(next)))
+                next = i;
+        }
+        candidates[next].kept = true;
+        // Only the course just kept can change what is known of the others.
+        const Course &taken = courses.at(next);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            Candidate &other = candidates[i];
+            if (other.kept)
+                continue;
+            other.stateKept = other.stateKept || courses.at(i).state == taken.state;
+            other.nearest = std::min(other.nearest,
+                                     disagreements(courses.at(i).decisions, taken.decisions));
+        }
+    }
+    ScriptChecker::Courses kept;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).kept)
+            kept.append(courses.at(i));
+    }
+    return kept;
+}
+
+// How many different states the courses hold that no kept course is in.
+int statesLeftOut(const ScriptChecker::Courses &courses, const ScriptChecker::Courses &kept)
+{
+    QList<RunState> known;
+    for (const Course &course : kept)
+        known.append(course.state);
+    int leftOut = 0;
+    for (const Course &course : courses) {
+        if (known.contains(course.state))
+            continue;
+        // Remembered as well, so a state that several courses share counts once.
+        known.append(course.state);
+        ++leftOut;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -265,12 +371,13 @@
 }
 
 // What the reader passes over without a word: a carriage return that ends no line, a NUL
-// byte, and everything after a Ctrl-Z. Nothing is read once the run has ended.
+// byte, and everything after a Ctrl-Z. Nothing is read once the run has surely ended.
 void ScriptChecker::noteByte(char c, char next, int fileLine, qint64 bytesAfter)
 {
-    // m_endedAt is set by checkEveryCourse once no course remains; after that, commandLine reports
-    // lines as never run and bytes get no warnings.
-    if (m_endedAt > 0)
+    // m_endedAt is set by checkEveryCourse once no course remains; after that, bytes get no
+    // warnings. The exception is a run with courses left out at the cap: one of them may still
+    // read these bytes, and what is said of a byte depends on no course.
+    if (m_endedAt > 0 && !m_toldTooManyCourses)
         return;
     m_line = fileLine;
     // Each carriage-return warning is given once per file line, tracked by m_carriageReturnLine. A
@@ -300,8 +407,15 @@
     // Set first so that warnNow and every explanation note carry this command line's number.
     m_line = reader.lineNumber();
     if (m_endedAt > 0) {
-        // Only the first line after the end is reported; later lines return without a word.
-        if (!m_toldNeverRun)
+        // Only the first line after the end is reported; later lines return without a word. When
+        // courses were left out at the cap, the end of the ones followed is not surely the end of
+        // the run, so the lines are called unchecked instead of never run.
+        if (!m_toldNeverRun && m_toldTooManyCourses)
+            warnNow(QStringLiteral("this command line and every one after it go unchecked: every "
+                                   "course the check follows has ended by line %1, but a course "
+                                   "it left out may go on")
+                        .arg(m_endedAt));
+        else if (!m_toldNeverRun)
             warnNow(QStringLiteral("this line and every one after it never run: the run ends "
                                    "at line %1")
                         .arg(m_endedAt));
@@ -319,6 +433,8 @@
             explain(0, keywordOf(line), QStringLiteral("stops the run: the line is too long"));
             return Courses();
         });
+        // The courses left out at the cap stop here too, so the end is certain.
+        m_toldTooManyCourses = false;
         return;
     }
     // A line with text before its underscore goes on only when its keyword is known. Otherwise
@@ -328,6 +444,10 @@
     // Counted before checking, so the line's tails count whether or not they run.
     countCommandLines(line);
     checkEveryCourse([&](Course course) { return command(line, 0, std::move(course)); });
+    // A line that ends the run in any state ends the courses left out at the cap as well. From
+    // here on the flag only tells whether one of them may go on, and none does.
+    if (m_endedAt > 0 && endsEveryRun(line))
+        m_toldTooManyCourses = false;
 }
 
 // Text before the underscore is skipped, so "Set the_address first" is the command "_ad".
@@ -398,20 +518,36 @@
     }
     m_notes = nullptr;
     tellLine(before, notes);
-    // Courses are joined before the cap so that as many distinct states as possible survive.
-    // Courses past MaxCourses are cut from the end, and the warning is given only once.
-    m_courses = joined(after);
-    if (m_courses.size() > MaxCourses) {
-        m_courses.resize(MaxCourses);
+    // Joining comes first, since a joined course loses nothing. Courses in one state whose
+    // decisions no single list can tell stay apart, and withinCap gives them room only after the
+    // courses in other states. The warning about the cap is given only once.
+    const Courses possible = joined(after);
+    m_courses = withinCap(possible, MaxCourses);
+    if (m_courses.size() < possible.size()) {
         if (!m_toldTooManyCourses)
             warnNow(QStringLiteral("the check follows at most %1 courses through conditional "
                                    "tails that change the run: from here on it follows only "
                                    "some of them")
                         .arg(MaxCourses));
         m_toldTooManyCourses = true;
-    }
-    // No course left means the run ends on this line, and noteByte and commandLine stop checking
-    // after it.
+        // labelOf leaves out what all courses share. A decision that they share only because the
+        // others were left out is no fact of the run, so it is told here.
+        for (const Decision &decision : m_courses.first().decisions) {
+            if (heldByAll(decision, m_courses) && !heldByAll(decision, possible))
+                warnNow(QStringLiteral("from here on the check follows only courses on which %1")
+                            .arg(decisionText(decision)));
+        }
+        // Told at every line that leaves courses out, indented as a detail of that line.
+        m_result.explanation.append(
+            {m_line, QStringLiteral("  (the check goes on with %1 of %2 courses; states left "
+                                    "out: %3)")
+                         .arg(m_courses.size())
+                         .arg(possible.size())
+                         .arg(statesLeftOut(possible, m_courses))});
+    }
+    // No course left means that every course followed has ended by this line, and commandLine
+    // checks no line after it. Whether the run itself has surely ended depends on
+    // m_toldTooManyCourses: a course left out at the cap may go on.
     if (m_courses.isEmpty())
         m_endedAt = m_line;
 }
@@ -481,11 +617,7 @@
         // Decisions that every course holds are removed because they tell no course apart from
         // another.
         QList<Decision> own = before.at(i).decisions;
-        own.removeIf([&](const Decision &decision) {
-            return std::all_of(before.begin(), before.end(), [&](const Course &course) {
-                return course.decisions.contains(decision);
-            });
-        });
+        own.removeIf([&](const Decision &decision) { return heldByAll(decision, before); });
         alternatives.append(own);
     }
     QStringList texts;
